Launches that fail because of file permissions are often reported as something else. A program inside a folder this process may not enter comes back as file not found or path not found. A bare name that exists along PATH only as a file without execute permission also comes back as file not found. A working directory that exists but may not be entered passes the checks and fails only at the start. Users are then told to look for something that is already there. These cases should give the access denied result, while programs and folders that are really missing keep their present codes.

The result code is the whole answer that a caller gets from a failed launch, so a wrong code sends the user after the wrong problem. The checks in `plan` already use `kAccessDenied` for a program that exists but cannot be run. They do not use it when the permission problem sits one step away from the program file: in its folder, in a folder above that one, in the working directory, or in a file found by bare name along PATH.

The folder of the program is the clearest case. The present check asks whether `programInfo.absolutePath()` is a directory and nothing more. A directory without execute permission still passes `isDir()`, because that only needs access to its parent. The next check, `programInfo.exists()`, then fails, because nothing inside such a directory can be examined. The file looks missing although the process is simply not allowed to look.

Take "/srv/tools/run", where "/srv/tools" exists but this process may not enter it. Today `isDir()` is true for the folder, `exists()` is false for the file, and the result is `kFileNotFound`, which is 2. Now take "/srv/tools/bin/run" with the same locked "/srv/tools". Here `isDir()` is already false for "/srv/tools/bin", so the result is `kPathNotFound`, which is 3. Both should be `kAccessDenied`, which is 5.

Testing `isExecutable()` on the immediate folder would settle the first example but not the second, because "/srv/tools/bin" cannot be examined at all. So I want a helper, `checkFolder`, that climbs from a folder that seems missing to the nearest ancestor that exists. If that ancestor is a directory that may not be entered, the permission is the cause and the answer is `kAccessDenied`. Otherwise the answer is `kPathNotFound`, or `kStarted` when the folder asked about was itself a directory. For the second example the climb stops at "/srv/tools" and gives 5. If "/srv/tools" may be entered and "bin" is really absent, the answer stays 3.

The climb needs a sure end. It stops when the path exists, and also when `absolutePath()` gives back the path it already holds, as it does at the root. That second condition also covers an odd result such as an empty path, which would otherwise repeat for ever. A regular file in the place of a folder exists, so the climb does not begin. It is not a directory, so the result remains `kPathNotFound`, as with the present `isDir()` test.

The working directory has the same weakness. Today a directory that exists but may not be entered passes `isDir()`, and its path goes into the plan with nothing to mark it as unusable. The child probably then fails to change into it, and `start` turns a false return from `startDetached()` into `kInvalidProgram`, which blames the program for a fault in the folder. Using `checkFolder` here as well means the plan itself carries `kAccessDenied` before any process is started. The comment above `startDetached()` should then say that the working directory has already been found fit to enter, since this narrows what a refusal there can mean.

For a bare name, `QStandardPaths::findExecutable` returns an empty string both when nothing has that name and when the only match lacks execute permission. The header promises a lookup as a shell would do it, and shells commonly report permission denied in the second case. I keep `findExecutable` for the lookup itself, so a name that resolves today still resolves to the same program. Only after it finds nothing do I go through the PATH entries and ask whether one of them holds a regular file of that name. A match at that point must be a file that could not be run. Directories do not count, and empty entries are skipped so that they do not turn into the root folder.

I considered reading the cause from `QProcess` after a failed start instead. That would come too late for the program checks, which return before anything is started, and it would leave callers of `plan` with the misleading codes. The error text it offers is also a poor thing to derive a code from.

A test should remove the execute permission from a temporary folder and expect `kAccessDenied` for a program directly inside it, for one a level deeper, and for the folder as working directory. It should point PATH at a folder holding a plain file and expect the same code for its bare name, next to an absent name that still gives `kFileNotFound`. The folder cases must be skipped for root, who is not held back by these permissions, and the permission must be restored so that the temporary folder can be cleaned up.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lm {
 
@@ -24,6 +25,30 @@
 // below are read as UTF-8.
 QString pathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Whether this process may enter a folder: kStarted when it may, kAccessDenied when a permission
+// bars the way, kPathNotFound when there is no such folder.
+int checkFolder(QFileInfo folder) {
+    const bool isFolder = folder.isDir();
+    // Whatever lies below a folder that may not be entered looks missing, so the nearest ancestor
+    // that does exist tells whether a permission is the cause.
+    for (QString parent = folder.absolutePath(); !folder.exists() && parent != folder.filePath();
+         parent = folder.absolutePath())
+        folder.setFile(parent);
+    if (folder.isDir() && !folder.isExecutable())
+        return launch_result::kAccessDenied;
+    return isFolder ? launch_result::kStarted : launch_result::kPathNotFound;
+}
+
+// Whether a folder along PATH holds a file of this name, executable or not.
+bool isFileOnPath(const QString& name) {
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QtProcessLauncher::Plan QtProcessLauncher::plan(const LaunchRequest& request) {
@@ -34,14 +59,18 @@
     Plan result;
     if (!program.contains(QLatin1Char('/'))) {
         result.program = QStandardPaths::findExecutable(program);
+        // No executable of that name; a file that is there all the same lacks the permission.
         if (result.program.isEmpty())
-            return failed(launch_result::kFileNotFound);
+            return failed(isFileOnPath(program) ? launch_result::kAccessDenied
+                                                : launch_result::kFileNotFound);
     } else {
         const QFileInfo programInfo(program);
         // The folder is checked before the file, to tell the two failures apart: for "/a/b/prog" a
-        // missing "/a/b" is kPathNotFound, a missing "prog" alone kFileNotFound.
-        if (!QFileInfo(programInfo.absolutePath()).isDir())
-            return failed(launch_result::kPathNotFound);
+        // missing "/a/b" is kPathNotFound, a missing "prog" alone kFileNotFound. When "/a/b" may
+        // not be entered, "prog" would look missing whether it is or not: that is kAccessDenied.
+        const int folderResult = checkFolder(QFileInfo(programInfo.absolutePath()));
+        if (folderResult != launch_result::kStarted)
+            return failed(folderResult);
         if (!programInfo.exists())
             return failed(launch_result::kFileNotFound);
         // Folders normally carry the execute permission too, so that test alone would let one
@@ -54,8 +83,9 @@
 
     if (!request.workingDirectory.empty()) {
         const QFileInfo directoryInfo(pathText(request.workingDirectory));
-        if (!directoryInfo.isDir())
-            return failed(launch_result::kPathNotFound);
+        const int directoryResult = checkFolder(directoryInfo);
+        if (directoryResult != launch_result::kStarted)
+            return failed(directoryResult);
         result.workingDirectory = directoryInfo.absoluteFilePath();
     }
     for (const std::string& argument : request.arguments)
@@ -72,8 +102,9 @@
     process.setProgram(planned.program);
     process.setArguments(planned.arguments);
     process.setWorkingDirectory(planned.workingDirectory);
-    // Found and executable, yet not started: the system refused to run the file (a broken
-    // interpreter line, an unknown format) or had no room for another process.
+    // Found and executable, with a working directory that may be entered, yet not started: the
+    // system refused to run the file (a broken interpreter line, an unknown format) or had no
+    // room for another process.
     if (!process.startDetached())
         return launch_result::kInvalidProgram;
     return launch_result::kStarted;
